The Mat3 tests mostly check the matrix against itself. Addition is only tried as a matrix plus itself, subtraction as a matrix minus itself, the product is compared with the expression that defines it, and the axis-angle turn is tried at one angle. A wrong sign, order or entry could slip through, and a failed comparison reports only the row number.

Please check turns, products, sums, the inverse, writing through a row and the 4x4 conversion against independently known results, including the platform's own where it has them. Failed tolerance comparisons should show the values that differ. Existing checks must stay.

The need comes from how the expected values in these tests are formed. In ProductsAndSums, `expected` is computed from `a.ex`, `a.ey` and `a.ez`, and the rows of `ab` are compared with `a * b.ex`, `a * b.ey` and `a * b.ez`. The header defines the matrix product as exactly those three row products, so the second group restates the implementation. The numbers that a reader would verify by hand, such as (10, 4, 3), stand only in comments.

The sums are weaker still. `a * 2.0f == a + a` holds even if addition doubles its left operand and ignores the right one. `a - a == TMat3()` holds even if subtraction always returns zero. Two different operands settle both. With the matrices already in the test, `a + b` is (3, 2, 0), (1, 2, 0), (3, 0, 5) and `a - b` is (-1, 2, 0), (-1, 0, 0), (3, 0, -3). Neither faulty operator could produce those.

For the product I write the whole result as literals. `a * b` has the rows (2, 4, 0), (1, 3, 0), (12, 0, 4), while `b * a` has (4, 2, 0), (1, 1, 0), (6, 0, 4). Since the two differ, a swapped operand order cannot pass. The present lines would accept a consistent change in how a point is multiplied only as far as the `p` checks allow, and the literals leave no such dependence.

The order also deserves a check by its effect. For p = (1, 2, 3), `b * p` is (4, 2, 12), and `a` takes that to (40, 10, 12), which is what `ab * p` gives as well. The platform uses row vectors and multiplies as p x M, so its product has to be written the other way round: `b.ToMatrix3D() * a.ToMatrix3D()`. That reversal is easy to get wrong when code moves between the two types, so I want it stated as a check.

The axis-angle test compares one axis at 0.8 radians with `CreateRotation`. That is a good reference, but a single positive angle below a quarter turn says little about negative angles, about angles whose cosine is negative, or about no turn at all. I keep that comparison and repeat it for -0.8, 2.5, -3.0 and 0.0. The angle is streamed into the failure message, so a failing case identifies itself.

Copying nine entries out of a `TMatrix3D` inside the assertion is noisy, and the loop would need the same list again. A small `Block` helper in the anonymous namespace takes the upper-left 3x3 block, and both comparisons use it. I could compare through `ToMatrix3D` in the other direction, but `Near` works on `TMat3`, and converting the platform result keeps a tolerance in the comparison.

Agreement with the platform does not tell a reader which way a turn goes. Quarter turns about X, Y and Z do, because their entries are 0, 1 or -1. The platform header describes a positive angle as counter-clockwise looking down the axis towards the origin, so a turn about Z takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). That comment sits on the per-axis functions, and `CreateRotation` probably follows the same convention.

Those turns also give a clear example of composition. `x * z` applies `z` first, so (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). `z * x` leaves (1, 0, 0) alone in its first step and ends at (0, 1, 0). I take the quarter angle from `std::numbers`, which is available because the headers already use defaulted comparison operators from C++20. Rounding of pi means these comparisons need the tolerance.

For a general axis, the turn by the opposite angle should be both the transpose and the inverse of the original. I check this with the same kind of tilted unit axis, at 0.8 and -0.8. The transpose is built from `Column0`, `Column1` and `Column2`, so no new operation is needed. This relation is what makes a rotation a rotation, and it does not rely on the platform at all.

The present inverse checks, `inv * m` and `m * inv` against the identity, are sound, but they cover one matrix with determinant 25. I add its inverse in closed form: the rows (12, -4, 1), (1, 8, -2), (-3, 1, 6) divided by 25. A second matrix, `n`, has determinant -8 and the inverse rows (0, 0.5, 0), (1, 0, 0), (0, 0, 0.25), so a negative determinant is exercised too. The inverse of `m * n` must then be `n.Inverse() * inv`, in reversed order.

The existing singular case has one row that is twice another. I add 1 to 9 in order, where no row is a multiple of another but the determinant is -3 + 12 - 9 = 0, and a matrix whose middle column is zero. Both consist of small whole numbers, so the determinant should come out as exactly zero. I avoid nearly singular matrices, because the header promises the zero result only for determinant 0.

In the construction test, `s` is not const, yet no call there writes through `GetRow`. After `_Set(9, 8, 7, 6, 5, 4, 3, 2, 1)`, assigning (-1, -2, -3) to row 1 must leave (9, 8, 7) and (3, 2, 1) as they were. The indices 3 and -1 must raise `EAssertionFailed` from the writable overload as well. The 4x4 conversion is checked at `m32`, `m44`, `m41` and `m34` only, so I compare all sixteen entries, and I also multiply a point by both forms.

The tolerance helper should say more when it fails. If row 1 is (1, 3, 0) where (1, 1, 0) is expected, the present message is only "row 1 differs". With a point overload that the matrix overload calls, it becomes "row 1: (1, 3, 0) differs from (1, 1, 0)". The negated comparison moves into the point overload, so a NaN still counts as a difference there and therefore in the matrix comparison too. The point overload also serves the turn checks directly.

What the tests should pin down is thus the direction of a turn, the order of composition, each operand of a sum, and the entries of the inverse and of the conversion. Whole-number products and sums stay exact comparisons, since floats hold those values exactly. Anything that passes through a sine, a cosine or a division by 25 uses `Near` with its existing default tolerance of 1e-5. The current assertions keep their meaning, and the platform comparison at 0.8 is only written more briefly.

@@ -8,19 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace velmora;
 using fmx::TPoint3D;
 
 namespace {
 
+// The upper-left 3x3 block of the platform's 4x4 matrix.
+TMat3 Block(const fmx::TMatrix3D &m) {
+    return Mat3(m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+}
+
+::testing::AssertionResult Near(const TPoint3D &a, const TPoint3D &b, float tol = 1e-5f) {
+    // The negated test makes a NaN count as a difference.
+    const TPoint3D d = a - b;
+    if (!(std::fabs(d.X) <= tol && std::fabs(d.Y) <= tol && std::fabs(d.Z) <= tol))
+        return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") differs from ("
+                                             << b.X << ", " << b.Y << ", " << b.Z << ")";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Near(const TMat3 &a, const TMat3 &b, float tol = 1e-5f) {
-    // Compares row by row and stops at the first row that differs. The negated test makes a NaN
-    // count as a difference.
+    // Compares row by row and stops at the first row that differs.
     for (int r = 0; r < 3; ++r) {
-        const TPoint3D d = a.GetRow(r) - b.GetRow(r);
-        if (!(std::fabs(d.X) <= tol && std::fabs(d.Y) <= tol && std::fabs(d.Z) <= tol))
-            return ::testing::AssertionFailure() << "row " << r << " differs";
+        const ::testing::AssertionResult row = Near(a.GetRow(r), b.GetRow(r), tol);
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -50,6 +64,11 @@
     // ez.
     s._Set(9, 8, 7, 6, 5, 4, 3, 2, 1);
     EXPECT_EQ(s.ez, TPoint3D(3, 2, 1));
+    // s is not const, so GetRow gives a row that can be written; the other two rows stay.
+    s.GetRow(1) = TPoint3D(-1, -2, -3);
+    EXPECT_EQ(s, Mat3(9, 8, 7, -1, -2, -3, 3, 2, 1));
+    EXPECT_THROW(s.GetRow(3), sys::EAssertionFailed);
+    EXPECT_THROW(s.GetRow(-1), sys::EAssertionFailed);
 
     // The platform's 3x3 matrix and the 4x4 one, entries unchanged.
     const fmx::TMatrix pm = m.ToMatrix();
@@ -62,6 +81,11 @@
     EXPECT_EQ(m4.m44, 1.0f);
     EXPECT_EQ(m4.m41, 0.0f);
     EXPECT_EQ(m4.m34, 0.0f);
+    EXPECT_EQ(m4, (fmx::TMatrix3D{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
+    // Both forms take a point to the same place: (1 - 8 + 21, 2 - 10 + 24, 3 - 12 + 27).
+    const TPoint3D p(1, -2, 3);
+    EXPECT_EQ(p * m, TPoint3D(14, 16, 18));
+    EXPECT_EQ(p * m4, TPoint3D(14, 16, 18));
 }
 
 TEST(Mat3, AxisAngleTurnAgreesWithThePlatform) {
@@ -70,14 +94,41 @@
     const TPoint3D axis = TPoint3D(1, -2, 0.5f).Normalize();
     TMat3 m;
     m._Set(axis, 0.8f);
-    const fmx::TMatrix3D platform = fmx::TMatrix3D::CreateRotation(axis, 0.8f);
-    EXPECT_TRUE(
-        Near(m, TMat3({platform.m11, platform.m12, platform.m13}, {platform.m21, platform.m22, platform.m23},
-                      {platform.m31, platform.m32, platform.m33})));
+    EXPECT_TRUE(Near(m, Block(fmx::TMatrix3D::CreateRotation(axis, 0.8f))));
+    // Both directions, more than a quarter turn, and no turn at all.
+    for (float angle : {-0.8f, 2.5f, -3.0f, 0.0f}) {
+        TMat3 turn;
+        turn._Set(axis, angle);
+        EXPECT_TRUE(Near(turn, Block(fmx::TMatrix3D::CreateRotation(axis, angle)))) << angle;
+    }
     // The axis is used as given: a longer axis does not give a rotation.
     TMat3 scaled;
     scaled._Set(axis * 2.0f, 0.8f);
     EXPECT_FALSE(Near(scaled, m));
+}
+
+TEST(Mat3, TurnDirectionOrderAndReversal) {
+    // Row i is where the turn takes the axis i. A positive quarter turn takes Y to Z about X, Z to X
+    // about Y, and X to Y about Z.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    TMat3 x, y, z;
+    x._Set({1, 0, 0}, quarter);
+    y._Set({0, 1, 0}, quarter);
+    z._Set({0, 0, 1}, quarter);
+    EXPECT_TRUE(Near(x, Mat3(1, 0, 0, 0, 0, 1, 0, -1, 0)));
+    EXPECT_TRUE(Near(y, Mat3(0, 0, -1, 0, 1, 0, 1, 0, 0)));
+    EXPECT_TRUE(Near(z, Mat3(0, 1, 0, -1, 0, 0, 0, 0, 1)));
+    // The right-hand turn comes first: X goes to Y and on to Z, or stays on X and then goes to Y.
+    EXPECT_TRUE(Near((x * z) * TPoint3D(1, 0, 0), TPoint3D(0, 0, 1)));
+    EXPECT_TRUE(Near((z * x) * TPoint3D(1, 0, 0), TPoint3D(0, 1, 0)));
+
+    // The opposite angle gives the transpose, which for a rotation is also the inverse.
+    const TPoint3D axis = TPoint3D(1, -2, 0.5f).Normalize();
+    TMat3 m, back;
+    m._Set(axis, 0.8f);
+    back._Set(axis, -0.8f);
+    EXPECT_TRUE(Near(back, TMat3(m.Column0(), m.Column1(), m.Column2())));
+    EXPECT_TRUE(Near(back, m.Inverse()));
 }
 
 TEST(Mat3, ProductsAndSums) {
@@ -89,12 +140,23 @@
     const TPoint3D expected = a.ex * 1.0f + a.ey * 2.0f + a.ez * 3.0f;
     EXPECT_EQ(a * p, expected);
     EXPECT_EQ(p * a, expected);
+    EXPECT_EQ(expected, TPoint3D(10, 4, 3));
     // Each row of the product is the matching row of b put through a, so a * b applies b first and
     // then a. For ey, (1, 1, 0) becomes (1, 2, 0) + (0, 1, 0) = (1, 3, 0).
     const TMat3 ab = a * b;
     EXPECT_EQ(ab.ex, a * b.ex);
     EXPECT_EQ(ab.ey, a * b.ey);
     EXPECT_EQ(ab.ez, a * b.ez);
+    // The same in numbers; the other order gives another matrix.
+    EXPECT_EQ(ab, Mat3(2, 4, 0, 1, 3, 0, 12, 0, 4));
+    EXPECT_EQ(b * a, Mat3(4, 2, 0, 1, 1, 0, 6, 0, 4));
+    EXPECT_EQ(a * (b * p), TPoint3D(40, 10, 12));
+    EXPECT_EQ(ab * p, TPoint3D(40, 10, 12));
+    // The platform's product applies its left operand first, so the operands change places.
+    EXPECT_EQ(ab.ToMatrix3D(), b.ToMatrix3D() * a.ToMatrix3D());
+    // Two different operands, so that each of them has to count.
+    EXPECT_EQ(a + b, Mat3(3, 2, 0, 1, 2, 0, 3, 0, 5));
+    EXPECT_EQ(a - b, Mat3(-1, 2, 0, -1, 0, 0, 3, 0, -3));
     EXPECT_EQ(a * 2.0f, a + a);
     EXPECT_EQ(a - a, TMat3());
 }
@@ -107,8 +169,18 @@
     EXPECT_TRUE(Near(inv * m, TMat3::Identity));
     EXPECT_TRUE(Near(m * inv, TMat3::Identity));
     EXPECT_EQ(Inverse(m), inv);
+    // The transposed cofactors divided by the determinant.
+    EXPECT_TRUE(Near(inv, Mat3(12, -4, 1, 1, 8, -2, -3, 1, 6) * 0.04f));
+    // A negative determinant, -8, is inverted like any other.
+    const TMat3 n = Mat3(0, 1, 0, 2, 0, 0, 0, 0, 4);
+    EXPECT_TRUE(Near(n.Inverse(), Mat3(0, 0.5f, 0, 1, 0, 0, 0, 0, 0.25f)));
+    // A product is undone in the reverse order.
+    EXPECT_TRUE(Near((m * n).Inverse(), n.Inverse() * inv));
     // Dependent rows: no inverse, and no infinities or NaNs either.
     EXPECT_EQ(Mat3(1, 2, 3, 2, 4, 6, 0, 1, 1).Inverse(), TMat3());
+    // Dependent although no row is a multiple of another, and a column of zeros.
+    EXPECT_EQ(Mat3(1, 2, 3, 4, 5, 6, 7, 8, 9).Inverse(), TMat3());
+    EXPECT_EQ(Mat3(1, 0, 2, 3, 0, 4, 5, 0, 6).Inverse(), TMat3());
     // A zero result is thus how a caller recognises a matrix that cannot be inverted.
     EXPECT_EQ(TMat3().Inverse(), TMat3());
 }
